When the dry run stops at a damaged archive, the stop reason gives only the archive's path and says that setup cannot extract it. It should also say what failed, with the archive library's code, so that a distributor knows what to repair. The present sentence should stay as it is.

When `inspection->Intact()` is false, `Extract` sets `StopReason` to the archive path plus one fixed sentence and returns false. The inspection holds more than that: `OpenCode` for the open, a `TestCode` for each entry and `EndCode` for the header read that ended the listing. None of these reaches the reason, so three quite different faults read the same.

I want a small helper that turns the inspection into a short parenthesised detail, appended to the present sentence. Keeping that sentence whole and in front means that anything matching its beginning still matches. The helper checks the faults in the order the library meets them. A non-zero `OpenCode` comes first, because an archive that did not open has no entries to blame. Next comes the first entry whose `TestCode` is not zero, and otherwise `EndCode`. I name only the first bad entry: a badly damaged archive could have hundreds, and the reason should stay one readable line. I give the numeric code rather than a translated text, because a table of messages would be a much larger addition and the numbers are the library's own.

Take an archive `D:\DATA.RAR` that opens but whose entry `A.DB` has `TestCode` 12, the checksum error. Today the reason is the path and the fixed sentence. With the detail, the same text is followed by ` (A.DB: 검사 오류 코드 12)`. If the archive cannot be opened and `OpenCode` is 15, today's text is identical to the first case, while the new one ends in ` (열기 오류 코드 15)`.

The entry name goes in as stored, which should suit the CP949 report. An intact archive still returns true before the helper is reached, and the return value for a damaged one remains false. A test should pin down one case for each of the three faults, plus an archive with two failing entries where only the first is named.

@@ -25,6 +25,20 @@
 // AskUser tells setup's disk prompt from any other box by this caption alone.
 const char kDiskCaption[] = "Disk";
 
+// What keeps an archive from being intact, to follow the stop reason's sentence: the first failure
+// in the order the library meets them (the open, an entry's test, the end of the listing).
+std::string DamageDetail(const ArchiveInspection& inspection) {
+  if (inspection.OpenCode != rar_code::kSuccess) {
+    return " (열기 오류 코드 " + std::to_string(inspection.OpenCode) + ")";
+  }
+  for (const InspectedEntry& entry : inspection.Entries) {
+    if (entry.TestCode != rar_code::kSuccess) {
+      return " (" + entry.Name + ": 검사 오류 코드 " + std::to_string(entry.TestCode) + ")";
+    }
+  }
+  return " (목록 끝 오류 코드 " + std::to_string(inspection.EndCode) + ")";
+}
+
 // Lists each archive where setup's window would extract it and logs its entries
 // as the window's handler does. Boxes are answered as a user who has nothing more
 // to give: Cancel at the disk prompt, OK to an error.
@@ -48,7 +62,8 @@
     }
     result_.Steps.emplace_back(DryRunStep::Extract, archive, targetDir, inspection->Entries.size());
     if (inspection->Intact()) return true;
-    result_.StopReason = archive + ": setup이 압축을 풀 수 없어 설치를 멈춥니다.";
+    result_.StopReason =
+        archive + ": setup이 압축을 풀 수 없어 설치를 멈춥니다." + DamageDetail(*inspection);
     return false;
   }
   TRAR& Archive() override { return rar_; }
